The connection cache ignores the age of the TLS sessions it keeps. A session past its own timeout is still offered to new HTTPS connections, and the printer will probably refuse it. Contexts that connect at the same moment then each pay for a full handshake, although one could lead and the others wait, as on first contact.

An expired session should count as no session: it should be neither offered nor newly kept, and keptSessions() should leave it out of its count. Sessions still within their timeout should behave as they do today.

The cache exists so that contexts connecting at once to a printer make one full handshake between them. By its contract, resume() sets the kept session on the new connection if there is one. Otherwise one connection leads and the rest wait, up to a deadline, for its session. That scheme depends on what counts as having a session, and today mere presence in sessions_ is enough. Nothing on the way into the wait in resume() looks at the session's age.

OpenSSL records a start time and a timeout in each SSL_SESSION, both in seconds. Once the timeout has passed, the other side will probably decline to resume and fall back to a full handshake. A single connection loses little by that. The cost appears when several contexts connect together, because a stale entry makes the address look served, so nobody leads and nobody waits.

Take a session started at second 1000 with a timeout of 7200, and three contexts connecting at second 9000. Its age is 8000, yet today all three are offered it and probably make three full handshakes. With the age check, the first caller finds the session expired, erases it and goes on as the lead, while the other two wait for the new session. If the three connect at second 8200 instead, the age is exactly 7200 and the session is still used as it is now, because I compare with a strict greater-than. The times are whole seconds, so I prefer to give a session its last second rather than refuse one that may still work.

The check in resume() belongs before the wait, under the lock it already takes. Erasing the entry there lets the existing rules do the rest: the address has no session, so the first caller passes straight through and becomes the lead. The alternative is to teach both the wait condition and the lookup after it about expiry, which would put the same rule in two places that must agree. I look only at the requested address and port, since that is the only entry this call can offer.

keepSession() needs the same test. It copies whatever SSL_get_session() returns as long as it is resumable, and a resumed connection can still carry the start time of the session it came from. Without the check, such a connection could put an expired session back, perhaps over a fresh one that another connection had just stored. Treating an expired session like a non-resumable one leaves the session pointer null, so the existing condition on session already refuses to store it. A lead whose session is not resumable already releases its waiters, and an expired one takes that same path.

keptSessions() returns the size of the map, which would still include an entry that expired after it was stored and has not been asked for since. Counting just the unexpired entries makes the number agree with what resume() would offer. I leave the function free of side effects, so it counts and does not erase. Code that checks the count right after a successful handshake still gets 1, since a new session is well within its timeout.

The start time comes from the wall clock, so the comparison has to use std::time and not the steady clock that serves the idle limit and the deadline. If the system clock is set back, the age shrinks or turns negative and the session simply stays in use for longer. If it jumps forward, a good session may be dropped early, which costs one full handshake. Subtracting the start time from the current time also avoids adding a large timeout to a timestamp.

A test can set the start time of a connection's session far in the past, call keepSession() and expect keptSessions() to be 0. For expiry inside the cache, it can store a session with a timeout of one second and let its age reach two. A first resume() should then return at once without a session, and a second one for the same address and port should wait until the first has kept its session or ended. A session with plenty of time left should still be counted and offered.

@@ -7,8 +7,22 @@
  */
 #include "WS/transport/ConnectionCache.h"
 
+#include <ctime>
+
 #include "platform/MutexLock.h"
 #include "platform/UniqueMutexLock.h"
+
+namespace {
+
+// True when session is past its own timeout, after which a printer is not expected to resume it.
+// OpenSSL stamps sessions with the wall clock in whole seconds, hence std::time() and not the
+// steady clock used elsewhere here.
+bool hasExpired(const SSL_SESSION* session) {
+    const long age = static_cast<long>(std::time(nullptr)) - SSL_SESSION_get_time(session);
+    return age > SSL_SESSION_get_timeout(session);
+}
+
+}  // namespace
 
 // Holds the cache's mutex for a scope. The connections given to close() are
 // closed when it ends, after the mutex is released: closing one may send a
@@ -114,6 +128,13 @@
                              std::chrono::steady_clock::time_point deadline) {
     const auto key = std::make_pair(peer, port);
     UniqueMutexLock lock(mutex_);
+    // An expired session is dropped before the wait: the address then counts as having none, so
+    // one caller leads the full handshake and the others wait for its session. What arrives during
+    // the wait was checked by keepSession().
+    const auto kept = sessions_.find(key);
+    if (kept != sessions_.end() && hasExpired(kept->second.get())) {
+        sessions_.erase(kept);
+    }
     // Waiting ends early when the cache is closed, a session has arrived, or nobody leads. With no
     // lead at the start, the first caller passes straight through and becomes the lead below.
     lock.waitUntil(sessionChanged_, deadline, [this, &key]() ZVTL_REQUIRES(mutex_) {
@@ -142,8 +163,11 @@
     // A copy: a connection that fails later marks its own session as not
     // resumable, which must not reach the one kept here.
     SSL_SESSION* current = SSL_get_session(ssl);
-    Session session(current != nullptr && SSL_SESSION_is_resumable(current) == 1 ? SSL_SESSION_dup(current)
-                                                                                 : nullptr);
+    // An expired one is not kept either: a resumed connection can still carry the start time of
+    // the session it came from.
+    const bool usable =
+        current != nullptr && SSL_SESSION_is_resumable(current) == 1 && !hasExpired(current);
+    Session session(usable ? SSL_SESSION_dup(current) : nullptr);
     {
         MutexLock guard(mutex_);
         if (session && ofCurrentTrust(ssl)) {
@@ -220,5 +244,13 @@
 
 size_t ConnectionCache::keptSessions() {
     MutexLock guard(mutex_);
-    return sessions_.size();
-}
+    // An expired session can stay in the map until the next resume() to its address; it will not
+    // be offered, so it does not count.
+    size_t usable = 0;
+    for (const auto& entry : sessions_) {
+        if (!hasExpired(entry.second.get())) {
+            ++usable;
+        }
+    }
+    return usable;
+}
